Some engine check tests are wrong about their outcome when they end early. Without chromium, the test that the designer keeps answering during a check passes its checks and is still reported as skipped, because a part that needs chromium follows in the same test. What a dropped text field looks like before any measuring is not tested there either. The shell scripts that stand in for a browser stay in the temporary directory when a test stops before its last line. Checks that need no chromium should give a result of their own, and these scripts should go however the test ends.

The common cause is that the tests are written as though each one runs to its last line. GoogleTest does not promise that: GTEST_SKIP and the ASSERT macros return from the test body, and an exception leaves it too. Whatever stands after that point does not happen, and whatever stood before a skip is reported under the skip.

The clearest case is TheDesignerAnswersMeanwhileAndTakesTheFitAsOneStep. Its first half needs no installed browser, because it writes a script that sleeps for one second and exits with 3, and hands that script to ChromiumOnly. Its second half needs the real chromium, so a GTEST_SKIP stands between the two halves. On a machine without chromium, the first half runs in full and the test is then marked as skipped.

GoogleTest lets a failure outrank a skip, so a broken first half still shows as failed. What gets lost is the positive result. Someone reading the summary cannot tell that the 200 for /api/form, the limit of 500 milliseconds and the 409 for a second check were verified. A skip should mean that nothing was checked, and here it does not.

I split that test at the skip. TheDesignerAnswersMeanwhile takes the script half and has no condition on the machine. TheDesignerTakesTheFitAsOneStep takes the chromium half and skips in its first statement. The old name goes away, so a test filter that spells it out has to be adapted. The two halves share no state worth keeping: each already makes its own TDesigner and TDesignApi on FPath.

Moving the GTEST_SKIP to the top of the joined test would also make the skip honest, but it would throw away checks that run today on machines without chromium. Replacing the skip with an if around the second half is worse, because the test would then report a pass although the fit was never tried. Two tests are the form in which both results are true.

The palette drop test has the same weakness in another shape. It skips in its first line, so without chromium nothing about drops is checked at all. Yet one part of the behaviour concerns the time before there are any figures. The header of the designer's interface says that until then a drop is fitted in the page's own browser only, so through this interface alone the new control stays as the palette makes it.

I add ADropBeforeTheFiguresIsAsThePaletteMakesIt for that. It creates a TWbInputForm in Page and a TWbTextInputField in WbInputForm1, then expects dropsFitFor to be empty and the field's Size to be 15. It does not call MeasureForDrops, so no measuring is asked for and the result does not depend on a thread finishing. I leave the chromium test as it is, since it probably needs the unfitted field as its own baseline.

The other half of the problem is cleanup. Both script tests write an executable file through TempPath and remove it with a std::remove further down. In FailuresAreMessages that call comes after a loop that contains ASSERT_TRUE(check.Start(...)). If that assertion fails for any case, the function returns and the broken-chromium script stays in the temporary directory. The names contain the process id, so a later run would normally not overwrite the leftover.

The slow script has the same hole through exceptions. Its block parses JSON and calls get<std::string>() on the error field, and both can throw when the answer is not what the test expects. The std::remove after the block is then not reached. A test is most likely to leave a file behind exactly when something is wrong, which is when a clean directory helps most.

The fixture already shows the remedy, because its destructor removes FPath. I let it own the scripts as well: Browser writes a script under TempPath, makes it executable, remembers the path in FScripts and returns it, and the destructor removes each remembered path. The path is recorded before the file is opened, so a script that is only partly written is covered too. A separate guard class would also work, but it would be a second cleanup mechanism beside the one the fixture has.

The order of destruction matters here. The thread that runs the script belongs to the TEngineCheck, either directly in the test or inside TDesignApi, and its destructor ends the engines and waits for that thread. Those objects are locals of the test body, so they are gone before the fixture's destructor runs. The script is therefore not removed while a check may still start it, which is what the inner block ensured for slow-chromium until now.

With the cleanup safe, I can also end the slow test at the right point. The polling loop gives up after 300 rounds of 20 milliseconds, which is about 6 seconds. Suppose the state is still "running" by then. Today EXPECT_EQ records a failure, and the test goes on to look for "chromium" in an error that belongs to unfinished work, which gives a second, misleading failure or an exception. With ASSERT_EQ the test stops there and prints the whole report, and the fixture still removes the script.

For the ordinary path, take a machine without chromium and a designer that works. Under the present lines, the combined test gets "running", 200, 409 and finally "failed", and is then listed as skipped. Under the new lines the same four answers make TheDesignerAnswersMeanwhile pass, TheDesignerTakesTheFitAsOneStep is listed as skipped, and the drop test passes with Size 15. With chromium installed, all three run in full.

The scripts themselves keep their behaviour. Browser puts the "#!/bin/sh" line in front, so the callers pass just the commands: the broken one still prints "no display" to standard error and exits with 3, and the slow one still sleeps for a second first. The time limits and the expected messages stay as they are. I include <vector> directly, because the fixture now holds one as a member.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "designer/DesignApi.h"
 #include "designer/Palette.h"
@@ -65,9 +66,23 @@
         RegisterPackage();
         std::ofstream(FPath, std::ios::binary) << kForm;
     }
-    ~EngineCheckTest() override { std::remove(FPath.c_str()); }
+    ~EngineCheckTest() override {
+        for (const std::string& script : FScripts) std::remove(script.c_str());
+        std::remove(FPath.c_str());
+    }
+
+    // The path of a shell script of these commands that stands in for a browser. The fixture
+    // removes it, so that it goes however the test ends.
+    std::string Browser(const std::string& name, const std::string& commands) {
+        const std::string path = TempPath(name);
+        FScripts.push_back(path);
+        std::ofstream(path) << "#!/bin/sh\n" + commands;
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
 
     std::string FPath;
+    std::vector<std::string> FScripts;
 };
 
 // Each departure comes with its engine; a missing engine is named, not a failure; a fit gives
@@ -102,9 +117,7 @@
 // An engine that fails is the failure of the check, with the engine's name; one that is not
 // there at all, and a form without a page, too.
 TEST_F(EngineCheckTest, FailuresAreMessages) {
-    const std::string broken = TempPath("broken-chromium");
-    std::ofstream(broken) << "#!/bin/sh\necho 'no display' >&2\nexit 3\n";
-    ::chmod(broken.c_str(), 0755);
+    const std::string broken = Browser("broken-chromium", "echo 'no display' >&2\nexit 3\n");
     struct Case {
         const char* name;
         std::string form;
@@ -129,33 +142,31 @@
         EXPECT_EQ(report.State, TEngineReport::TState::Failed);
         EXPECT_NE(report.Error.find(c.message), std::string::npos) << report.Error;
     }
-    std::remove(broken.c_str());
-}
-
-// The designer answers while the engines work; one check at a time; a fit the engines made is
-// one step of undo, and one made on an older form is refused.
-TEST_F(EngineCheckTest, TheDesignerAnswersMeanwhileAndTakesTheFitAsOneStep) {
-    const std::string slow = TempPath("slow-chromium");
-    std::ofstream(slow) << "#!/bin/sh\nsleep 1\nexit 3\n";
-    ::chmod(slow.c_str(), 0755);
-    {
-        TDesigner designer(FPath);
-        TDesignApi api(designer, {}, ChromiumOnly(slow));
-        EXPECT_EQ(test::PostOk(api, "/api/engines", json::object())["state"], "running");
-        const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(api.Handle("GET", "/api/form", "").Status, 200);
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
-        EXPECT_EQ(test::Post(api, "/api/engines", json::object()).Status, 409);
-        for (int i = 0; i < 300 && json::parse(api.Handle("GET", "/api/engines", "").Body)["state"] ==
-                                       "running";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const json report = json::parse(api.Handle("GET", "/api/engines", "").Body);
-        EXPECT_EQ(report["state"], "failed");
-        EXPECT_NE(report["error"].get<std::string>().find("chromium"), std::string::npos) << report;
-    }
-    std::remove(slow.c_str());
-
+}
+
+// The designer answers while the engines work, and takes one check at a time. A script stands in
+// for the browser, so this is checked on a machine without chromium too.
+TEST_F(EngineCheckTest, TheDesignerAnswersMeanwhile) {
+    const std::string slow = Browser("slow-chromium", "sleep 1\nexit 3\n");
+    TDesigner designer(FPath);
+    TDesignApi api(designer, {}, ChromiumOnly(slow));
+    EXPECT_EQ(test::PostOk(api, "/api/engines", json::object())["state"], "running");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.Handle("GET", "/api/form", "").Status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+    EXPECT_EQ(test::Post(api, "/api/engines", json::object()).Status, 409);
+    for (int i = 0; i < 300 && json::parse(api.Handle("GET", "/api/engines", "").Body)["state"] ==
+                                   "running";
+         ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const json report = json::parse(api.Handle("GET", "/api/engines", "").Body);
+    // The error says something only once the check has failed.
+    ASSERT_EQ(report["state"], "failed") << report;
+    EXPECT_NE(report["error"].get<std::string>().find("chromium"), std::string::npos) << report;
+}
+
+// A fit the engines made is one step of undo, and one made on an older form is refused.
+TEST_F(EngineCheckTest, TheDesignerTakesTheFitAsOneStep) {
     if (wbcheck::FindOnPath("chromium").empty()) GTEST_SKIP() << "chromium is not installed";
     TDesigner designer(FPath);
     TDesignApi api(designer, {}, ChromiumOnly());
@@ -186,6 +197,22 @@
     EXPECT_NE(designer.Text().find("Size = 21"), std::string::npos);
     test::PostOk(api, "/api/undo", json::object());
     EXPECT_NE(designer.Text().find("Size = 25"), std::string::npos);
+}
+
+// While nothing is measured, a drop is fitted for no engine and stays as the palette makes it;
+// no browser is needed to see that.
+TEST_F(EngineCheckTest, ADropBeforeTheFiguresIsAsThePaletteMakesIt) {
+    TDesigner designer(FPath);
+    TDesignApi api(designer, {}, ChromiumOnly());
+    test::PostOk(api, "/api/create", {{"class", "TWbInputForm"}, {"parent", "Page"}, {"left", 20}, {"top", 80}});
+    test::PostOk(api, "/api/create", {{"class", "TWbTextInputField"},
+                                     {"parent", "WbInputForm1"}, {"left", 10}, {"top", 10}});
+    const json engines = json::parse(api.Handle("GET", "/api/engines", "").Body);
+    ASSERT_TRUE(engines.contains("dropsFitFor")) << engines;
+    EXPECT_TRUE(engines["dropsFitFor"].empty()) << engines;
+    const auto& field =
+        dynamic_cast<wb::TWbTextInputField&>(FindDesigned(designer.Form(), "WbTextInputField1"));
+    EXPECT_EQ(field.Size(), 15);
 }
 
 // The controls of the palette are measured once; a drop is then fitted for every engine measured
